The spectrum pictures do not show a chart whose read-out is full. No picture has all four markers set together with averaging, max hold and min hold, and none has a centre frequency with more digits than the usual one. Those are the cases in which a chart must shorten its read-out, so a layout fault there goes unnoticed. Please add pictures of full read-outs on one, two and three charts, with marker readings both absolute and as differences, and one picture with high centre frequencies. They should come from fixed spectra. Existing pictures must keep their names and content, and the charts their settings.

The need comes from how a chart arranges its text. `ChartReadout` puts averaging, holds, scale, peak and markers above the plot. When title and read-out would take more than its `MaxPart` of the chart's height, which is 0.4, it reads out only the active one of several markers. Where that is still too much, it can also shorten the names of the holds. These rules depend on the height of the chart, on the number of markers and on the length of the numbers, so a picture set should bring all three to their limits.

The present code has half of what is needed. `takeOver` builds a spectrum of 474 points by hand and gives it to chart 0, because the unit sends no level at the end of the scale. `takeSilence` prepares the ground for that by sending the card to the port "absent", so that no real spectrum interferes. But the loop that feeds the chart is locked inside `takeOver` and knows only chart 0, and the time without a card is locked inside `takeSilence`, which ends it right after the "spectrum-no-data" picture.

I take the new pictures while the card is absent, not from the unit's live spectra. A simulated signal presumably carries noise, so the peak and the marker levels would differ from run to run, and with them the digits in the read-out. With fixed bytes, a difference between two sets of pictures points to the layout or the drawing. `takeOver` already follows this approach, so it needs no new idea, only a wider use of the existing one.

The feeding loop becomes `feed`, which takes the number of charts. For `takeOver` the sequence must stay exactly as it is: spectrum, wait, spectrum, wait, spectrum, wait, and a fourth spectrum directly before the picture. The new loop runs four times and waits 100 ms before every pass but the first, which gives the same order. `takeOver` asks for one chart, so charts 1 and 2 still receive nothing from it.

For `takeOver`, the data does not change either. The floor byte is 40, which the card's scale of byte × 0.5 − 120 turns into −100 dB. The 20 bytes from index 227 to 246 are 255, which stands for 7.5 dB and makes the chart say "OVER". Under the new lines the array is built from the shared `Points` and `Floor`, whose values are again 474 and 40, so "spectrum-over" shows the same spectrum as before.

The full read-out needs a spectrum on which four markers have something to read. `carriers` lays four flat blocks of 20 points on the floor, centred on points 95, 190, 284 and 379. Their bytes are 120, 100, 80 and 60, so their levels are −60, −70, −80 and −90 dB. None of them comes near 255, so "OVER" does not take part in these pictures. I prefer flat blocks to narrow peaks because a marker then reads the same level even if the frequency axis rounds to a neighbouring point.

The markers use the same `Places` as the carriers, as parts of the span from the centre. On a chart around 70 MHz whose span is 10 MHz, they would stand at 67, 69, 71 and 73 MHz. Read as differences to marker 1, the other three should give 2, 4 and 6 MHz with −10, −20 and −30 dB. Computing the frequencies from `centre()` and `spanMHz()` matters because the three charts can have different spans, and `addMarker` ignores a frequency outside the span.

I call the chart's own functions for averaging, holds and markers instead of pressing keys. The key texts belong to the enlarged chart, while these pictures are about charts that share the page. Going through the keys would mean enlarging each channel in turn and returning, which adds many steps that can fail without showing anything more of the read-out. `clearMarker` comes first, so that the four calls of `addMarker` always number the markers 1 to 4 and leave the last one active.

Each number of charts is pictured twice, first with differences and then with absolute readings. That order is deliberate. The last picture, with the high centres, needs absolute readings: a small chart may read out only its active marker, which is marker 4, and as a difference that number would stay short however high the centre is. Ending the loop with `setMarkerDelta(false)` leaves the charts in the state that this picture wants.

For the centres I send "SF", the message by which the main unit sets them, with 160, 720 and 2250.5 MHz for channels 0 to 2. With the default precision of `arg`, 2250.5 is written in full. A new centre clears the trace, and markers keep their distance from the centre, so the same `carriers` spectrum is fed again and the markers still stand on the blocks. No marker has to be set anew, and the picture differs from "spectrum-markers-3" mainly in the length of the numbers.

Everything that the new pictures change has to be undone, because the program goes on to other screens after this page and one of the charts can be lent to the PAX main menu. `settings()` holds averaging, holds, scale and markers together, so keeping one copy per channel and giving it to `setSettings` covers all of that at once. The centre is not part of those settings. It is therefore read from the card before "SF" is sent and restored with `setRf`. Assuming 70 MHz for the return would be wrong if the unit had set something else.

The time without a card now spans several pictures, so I give it a function of its own, `takeWithoutCard`, which closes and reopens the port around them. `takeSilence` keeps only the wait for `stale()` and its picture. The order is important here: "spectrum-over" and "spectrum-no-data" come first, while the page is as it was, and only then do the full read-outs change the number of charts. The spectra that follow end the "NO DATA" state of chart 0, since any spectrum does.

Two effects at the end deserve attention. Restoring the centre clears the traces, so after the port is open again I let the page run for `SomeSpectraMs`, which gives the charts time to fill with the unit's spectra before the menus return. The page also has three charts at that point instead of one, but `takeSpectrum` shows all `Charts` right afterwards anyway. The run becomes longer by seven feeds, the messages between them and that wait. In a quick run each wait is cut to `SettleMs`.

A check of the result should look for seven further pictures: "spectrum-deltas-1" to "-3", "spectrum-markers-1" to "-3", and "spectrum-centres". The first chart in "spectrum-markers-1" should read a peak of −60 dB, and the picture should come out the same in a second run. It should also be confirmed that "spectrum-over" and "spectrum-no-data" are unchanged, and that after the page is left each chart has its earlier centre, no extra markers, and averaging and holds as before. How much text remains on three charts is for the picture to tell; I have not fixed an expectation for it.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int FewSpectraMs = 700;
 constexpr int SomeSpectraMs = 2500;
 constexpr int ManySpectraMs = 4000;
+
+// Of the spectra that come from here.
+constexpr int Points = 474;
+constexpr char Floor = 40; // -100 dB
+// Where their carriers and the four markers stand: parts of the span, from the centre.
+constexpr std::array Places{-0.3, -0.1, 0.1, 0.3};
 
 void show(PanelPictures& panel, int charts)
 {
@@ -130,20 +138,43 @@
         u"spectrum-back"_s);
 }
 
+// A spectrum with a carrier at each of Places, the first at -60 dB, the others 10 dB lower each.
+QByteArray carriers()
+{
+    constexpr int Width = 20;
+    constexpr int LowerBy = 20;
+    int top = 120;
+    QByteArray points(Points, Floor);
+    for (const double place : Places) {
+        const int middle = qRound((place + 0.5) * Points);
+        points.replace(middle - Width / 2, Width, QByteArray(Width, static_cast<char>(top)));
+        top -= LowerBy;
+    }
+    return points;
+}
+
+// Gives the first charts a spectrum several times, until the readings follow.
+void feed(PanelPictures& panel, int charts, const QByteArray& points)
+{
+    constexpr int Times = 4;
+    constexpr int BetweenMs = 100;
+    for (int i = 0; i < Times; ++i) {
+        if (i > 0) {
+            PanelPictures::settle(BetweenMs);
+        }
+        for (int channel = 0; channel < charts; ++channel) {
+            cardOf(panel).chart(channel)->addSpectrum(points);
+        }
+    }
+}
+
 // What a chart shows when a level is at the end of the card's scale. The unit sends no such level,
 // so the spectra come from here.
 void takeOver(PanelPictures& panel)
 {
-    constexpr int Points = 474;
-    constexpr int Times = 3; // until the readings follow
-    constexpr int BetweenMs = 100;
-    QByteArray points(Points, 40);
+    QByteArray points(Points, Floor);
     points.replace(Points / 2 - 10, 20, QByteArray(20, '\xff'));
-    for (int i = 0; i < Times; ++i) {
-        cardOf(panel).chart(0)->addSpectrum(points);
-        PanelPictures::settle(BetweenMs);
-    }
-    cardOf(panel).chart(0)->addSpectrum(points);
+    feed(panel, 1, points);
     panel.take(u"spectrum-over"_s);
 }
 
@@ -164,18 +195,74 @@
     panel.showView(Views::Spectrum);
 }
 
-// What a chart shows when its card is gone.
+// What a chart shows when no spectrum comes any more.
 void takeSilence(PanelPictures& panel)
 {
     constexpr int MaxWaits = 120; // six seconds; a chart waits for three
-    SpectralCard& card = *panel.window().rooms().spectrum->card();
-    card.setK7150(u"absent"_s, {}, {});
-    takeOver(panel);
+    const SpectralCard& card = cardOf(panel);
     for (int waits = 0; waits < MaxWaits && !card.chart(0)->stale(); ++waits) {
         PanelPictures::settle();
     }
     panel.take(u"spectrum-no-data"_s);
-    card.setK7150(u"ttyUSB11"_s, {}, {});
+}
+
+// Three charts around high frequencies, whose readings are longer.
+void takeCentres(PanelPictures& panel)
+{
+    const QList<double> centres{160.0, 720.0, 2250.5};
+    QList<double> before;
+    for (int channel = 0; channel < Charts; ++channel) {
+        before.append(cardOf(panel).centre(channel));
+        panel.say(u"SF,%1,%2"_s.arg(channel).arg(centres.at(channel)));
+    }
+    feed(panel, Charts, carriers());
+    panel.take(u"spectrum-centres"_s);
+    for (int channel = 0; channel < Charts; ++channel) {
+        cardOf(panel).setRf(before.at(channel), channel);
+    }
+}
+
+// Averaging, both holds and all markers at once. The lower a chart is, the less of it has room.
+void takeFullReadouts(PanelPictures& panel)
+{
+    const SpectralCard& card = cardOf(panel);
+    QList<ChartSettings> before;
+    for (int channel = 0; channel < Charts; ++channel) {
+        SpectrumChart& chart = *card.chart(channel);
+        before.append(chart.settings());
+        chart.setAverageKind(SpectrumTrace::Average::Log);
+        chart.setMaxHold(true);
+        chart.setMinHold(true);
+        chart.clearMarker();
+        for (const double place : Places) {
+            chart.addMarker(chart.centre() + place * chart.spanMHz());
+        }
+    }
+    for (int charts = 1; charts <= Charts; ++charts) {
+        show(panel, charts);
+        for (const bool delta : {true, false}) { // takeCentres() needs whole frequencies
+            for (int channel = 0; channel < charts; ++channel) {
+                card.chart(channel)->setMarkerDelta(delta);
+            }
+            feed(panel, charts, carriers());
+            panel.take((delta ? u"spectrum-deltas-%1"_s : u"spectrum-markers-%1"_s).arg(charts));
+        }
+    }
+    takeCentres(panel);
+    for (int channel = 0; channel < Charts; ++channel) {
+        card.chart(channel)->setSettings(before.at(channel));
+    }
+}
+
+// What is taken while the card is gone, so that no spectrum of the unit comes in between.
+void takeWithoutCard(PanelPictures& panel)
+{
+    cardOf(panel).setK7150(u"absent"_s, {}, {});
+    takeOver(panel);
+    takeSilence(panel);
+    takeFullReadouts(panel);
+    cardOf(panel).setK7150(u"ttyUSB11"_s, {}, {});
+    PanelPictures::settle(SomeSpectraMs); // the charts are empty now
 }
 
 } // namespace
@@ -196,7 +283,7 @@
     takeEnlargedChart(panel);
     takeMeasurements(panel);
     takeLentChartKeys(panel);
-    takeSilence(panel);
+    takeWithoutCard(panel);
     show(panel, Charts);
     panel.showView(Views::Menus);
 }
